The string and UTF tests check most rules well inside their ranges and leave out the values where a rule starts or stops to apply. A helper whose limit is wrong by one, for example a letter range that also takes in "{", or a 64-bit parser that wraps just below the smallest value, could pass. Please cover the limits of ASCII letter case, text and byte comparison, both number parsers, Pos and Copy, and the conversion between UTF-8 and UTF-16. The helpers behave as documented, so no existing check may change or go.

The header of these helpers documents them as rules with sharp limits: UpperCase and LowerCase touch A-Z and a-z only, the number parsers give the default for a value out of range, Copy is clipped to the text, and broken UTF sequences become U+FFFD. A test of such a rule is only as good as the values it picks next to the limit. Several of the present checks pick values well inside the range or far outside it, so a wrong comparison operator in a helper can get past them.

Letter case shows this most simply. The present inputs are "abz\xC3\xA4-09" and "ABZ\xC3\x84". They contain the first and last letters, so a range that is too narrow fails. The characters directly beside the ranges do not occur. If UpperCase took in one character too many on each side, "abz\xC3\xA4-09" would still give "ABZ\xC3\xA4-09". The input "`az{" would then give "@AZ[" instead of the correct "`AZ{", because the two neighbours lie 32 above "@" and "[", just as small letters lie 32 above capitals. I want that input, its mirror "@AZ[" for LowerCase, and the two cases where the letters already have the wanted case.

The same neighbours matter for SameText, since it folds case as well. "`" and "@" must be different, and so must "{" and "[". The nearby check that the two forms of an accented letter are different does not cover this, because those bytes lie far from the ASCII letters.

CompareStr has a single check here, that "B" comes before "a". A function that always returned -1 would satisfy it. The reverse order, equality and a text that is a prefix of the other pin down all three signs. One more case concerns signed characters: "\xC3\xA4" must come after "z", because 0xC3 is 195 as a byte and "z" is 122. A comparison of plain char values would see a negative number on many platforms and reverse the order. The header calls this a byte-wise compare, so the expectation follows from the contract.

For StrToIntDef the table with its loop is the right place, and further rows are enough. I want "-2147483649", which lies one below the smallest 32-bit value, and "4294967296", whose lower 32 bits are all zero, so that a parser which truncates returns 0 instead of -9. A twenty-digit number that does not even fit in 64 bits also belongs there, because the accumulation itself can overflow before any range check runs.

Hexadecimal input has its own limits. "$1FFFFFFFF" is refused today, but the first value that needs 33 bits is "$100000000". On the accepted side, "$7FFFFFFF" is the largest positive result and "$80000000" is the first pattern that turns negative, which makes it the smallest int. A prefix or a sign without digits, such as "0x", "-" and "+", has to give the default as well, since there is no number to read. The existing default of -9 still proves a refusal, because no valid row that I want expects -9.

StrToInt64Def is lopsided in the same way. The text "-9223372036854775808" gives INT64_MIN, and "9223372036854775808" gives the default 7, so the positive side is checked just past its limit while the negative side stops at its last valid value. With "-9223372036854775809" a correct parser returns the default 7, but one that wraps returns INT64_MAX, and nothing among these checks would notice. I also want 2 to the power of 64, which wraps to 0, and "$FFFFFFFF", which must be 4294967295 here because the value fits in 64 bits without touching the sign.

The checks of Copy use index 9 for a start past the end and a count of 100 for clipping. Both are far from the real limits of a five-letter text. If Copy treated index 5 as already outside, Copy("hello", 9, 1) would still be empty, while Copy("hello", 5, 1) would wrongly be empty instead of "o". Index 6 is the first one that should give nothing. A count of 0 and a count of exactly 5 complete the set.

One Copy case deserves its own comment. With index 2 and count 2147483647, an end computed as their sum in int overflows. The header promises clipping to the text, so "ello" is the only correct answer, and "everything from here on" is a natural thing for a caller to ask for. For Pos I want the first and last position, the first of two occurrences, a match of the whole text, and "lot", which begins like the end of "hello" but runs past it.

For the conversions, a table suits better than more single checks, because each row can be converted in both directions. The interesting code points are the last and first of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 enclose the surrogates, and a surrogate check that is one too wide would replace them with U+FFFD although they are valid. In UTF-16, the present check covers a high surrogate followed by "x". A low surrogate on its own and a high surrogate as the very last unit are different paths, and the second one could tempt a converter to read past the end.

I considered deriving expected values in loops, for example over all 256 bytes or all code points. That would need a second implementation of the rules inside the test, and a mistake shared by both would go unnoticed. Literal expectations are readable and follow the style of the neighbouring checks. I also leave every present check as it is, because each one still says something true.

Every expectation comes from the documented behaviour in the headers or from a check beside it. I deliberately stay away from questions the headers leave open, such as whether Pos counts bytes or characters in accented text, so the Pos and Copy cases use ASCII only. No further include is needed, since the fixed-width limits are already in use here and the largest int can be written as a literal.

@@ -26,6 +26,12 @@
 TEST(Strings, UpperAndLowerCaseChangeAsciiLettersOnly) {
     EXPECT_EQ(UpperCase("abz\xC3\xA4-09"), "ABZ\xC3\xA4-09");
     EXPECT_EQ(LowerCase("ABZ\xC3\x84"), "abz\xC3\x84");
+    // The characters directly before and after the letters stay. A range that is one too wide
+    // would turn "`" into "@" and "{" into "[", or the other way round.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(UpperCase("@AZ["), "@AZ[");
+    EXPECT_EQ(LowerCase("`az{"), "`az{");
 }
 
 TEST(Strings, AnsiCaseMapsAccentedAndCyrillicLettersAndKeepsBrokenBytes) {
@@ -46,6 +52,16 @@
     EXPECT_FALSE(SameText("\xC3\xA4", "\xC3\x84")); // accented letters are not folded
     // Compares byte values without folding: "B" is 66 and "a" is 97.
     EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_EQ(CompareStr("a", "a"), 0);
+    // A text comes before a longer one that starts with it.
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+    // The byte 0xC3 is 195, not a negative number, so it comes after "z", which is 122.
+    EXPECT_GT(CompareStr("\xC3\xA4", "z"), 0);
+    // These pairs are as far apart as a small letter and its capital, but they are not letters.
+    EXPECT_FALSE(SameText("`", "@"));
+    EXPECT_FALSE(SameText("{", "["));
 }
 
 TEST(Strings, StrToIntDefReadsWhatTheRunTimeLibraryReads) {
@@ -74,6 +90,20 @@
         {"\t1", -9},
         {"-+1", -9},
         {"$1FFFFFFFF", -9},
+        {"0", 0},
+        // One below the smallest value, a number whose lower 32 bits are 0, and one that does not
+        // even fit in 64 bits.
+        {"-2147483649", -9},
+        {"4294967296", -9},
+        {"99999999999999999999", -9},
+        // The last positive hex number, the first negative one and the first of 33 bits.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"$100000000", -9},
+        // A prefix or a sign without digits is no number.
+        {"0x", -9},
+        {"-", -9},
+        {"+", -9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntDef(c.Text, -9), c.Expected) << "\"" << c.Text << "\"";
@@ -86,6 +116,12 @@
     EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
     EXPECT_EQ(StrToInt64Def("4294967296", 0), 4294967296LL);
+    // If only the lower 64 bits were kept, these would be INT64_MAX and 0.
+    EXPECT_EQ(StrToInt64Def("-9223372036854775809", 7), 7);
+    EXPECT_EQ(StrToInt64Def("18446744073709551616", 7), 7);
+    // A hex number that fills 32 bits is still positive here.
+    EXPECT_EQ(StrToInt64Def("$FFFFFFFF", 0), 4294967295LL);
+    EXPECT_EQ(StrToInt64Def("$7FFFFFFFFFFFFFFF", 0), INT64_MAX);
 }
 
 TEST(Strings, IntToStrAndIntToHex) {
@@ -106,6 +142,20 @@
     EXPECT_EQ(Copy("hello", 4, 100), "lo");
     EXPECT_EQ(Copy("hello", 9, 1), "");
     EXPECT_EQ(Copy("hello", 1, -1), "");
+    EXPECT_EQ(Copy("hello", 1, 0), "");
+    EXPECT_EQ(Copy("hello", 1, 5), "hello");
+    // The last character is at 5, so 6 is the first index that gives nothing.
+    EXPECT_EQ(Copy("hello", 5, 1), "o");
+    EXPECT_EQ(Copy("hello", 6, 1), "");
+    // The sum of index and count does not fit in an int.
+    EXPECT_EQ(Copy("hello", 2, 2147483647), "ello");
+    // The first and last position, the first of two occurrences and the whole text.
+    EXPECT_EQ(Pos("h", "hello"), 1);
+    EXPECT_EQ(Pos("o", "hello"), 5);
+    EXPECT_EQ(Pos("l", "hello"), 3);
+    EXPECT_EQ(Pos("hello", "hello"), 1);
+    // The text ends before the match is complete.
+    EXPECT_EQ(Pos("lot", "hello"), 0);
 }
 
 TEST(Strings, FormatFillsThePlaceholdersInOrder) {
@@ -149,5 +199,31 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf, ConvertsTheCodePointsAtTheLimitsBothWays) {
+    // The first and last code points of the UTF-8 lengths. U+D7FF and U+E000 enclose the
+    // surrogates and are valid themselves.
+    const struct {
+        const char* Utf8;
+        const char16_t* Utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+    }
+    // A low surrogate on its own, and a high one with no text after it.
+    EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD");
+}
+
 } // namespace
 } // namespace qelm
